The scan walk promises that `complete` is set only when it understood every marker on its way. Yet between two scans it steps over whatever segment it meets, trusting the length field alone. A second frame header, a reserved marker or a table segment that the decoder would refuse passes as ordinary. If damaged data looks like a marker, the walk can even jump over a real scan.

The walk should stop, with `complete` false, at a marker the decoder does not accept there, and at broken quantization, Huffman or restart interval segments. Sound files and segments cut off by the file's end must keep today's results.

The end of `ListScans` handles any marker that nothing before it has claimed. It reads a 16-bit length, gives up only when that length is missing or below 2, and then steps over the rest of the segment byte by byte. It never looks at which marker it has, nor at what the segment holds. The header's comment on `complete` promises more: the walk understood every marker on the way, and otherwise stopped at the first one it did not understand, such as a header the decoder would refuse.

The decoder is libjpeg, and it is much less lenient. It accepts one frame header per image and reports an error on a second. It also reports an error on reserved markers such as 0xF0, and on table segments whose contents do not fit their length. So a file can be listed as complete although the decoder would fail partway through it. A caller that picks scans from the list then rests its decision on a file the decoder would not read to the end.

The damage case is worse, because there the list itself is wrong. Suppose a corrupted byte inside entropy-coded data produces FF 45 20 00. The present code takes 0x45 as a marker and 0x2000 as its length, which is 8192, and steps over 8190 bytes. Any start-of-scan marker within those bytes is lost, and the walk can still reach the end marker and report `complete` as true. With the new check 0x45 is not an accepted marker, so the walk stops there and `complete` stays false.

I express the rule as a list of accepted markers, not of refused ones. The accepted set is short: Huffman tables, arithmetic conditioning, quantization tables, the line count, the restart interval, comments and the sixteen application markers. Everything else that reaches this point is a frame header or a reserved code, and new reserved codes need no further thought. `MayStandBetweenScans` holds that set, and the codes get names beside the existing constants.

For the tables, checking the marker alone is not enough, since libjpeg also refuses a known marker with broken contents. A quantization segment is a run of tables, each with one byte for precision and number followed by 64 values of one or two bytes. The number must be 0 to 3, and the last table must end exactly where the segment does. A Huffman segment is also a run of tables: one byte for class and number, 16 counts, then as many symbols as the counts add up to. There the limits are a sum of at most 256 and no more symbols than the segment still has.

Here is a concrete Huffman case. A segment with length 0x0013 has 17 bytes after the length field, which is room for the class byte and the 16 counts but for no symbols. If the counts add up to 5, the decoder refuses the table. The present lines step over the 17 bytes and carry on. In the new code `left` is 0 after the counts, `symbols` is 5, and `ReadHuffmanTables` returns false. If the length is 0x0018 and five symbols follow, `left` is 5 after the counts, drops to 0 after the symbols, and the segment passes.

The restart interval is simpler, because its payload must be exactly two bytes. Arithmetic conditioning segments I only step over by their length. Whether libjpeg reads them at all depends on how it is built, so a content check there could be stricter than the decoder itself. Comments, application data and the line count are likewise stepped over, as they are now.

Being too strict is the cheaper mistake here. Some libjpeg versions probably tolerate a shortened quantization table, whereas the new check refuses it. The walk then ends early with `complete` false, which the caller has to handle anyway, since a refused scan header already leads there. Most likely it falls back to feeding the decoder every scan, so the cost should be time and not a wrong picture; that fallback in the caller still has to be checked.

Truncation needs care. Today, a segment that the file ends in is stepped over as far as it goes, and the header counts reaching the end of the file as complete. I keep that for accepted markers: when fewer bytes remain than the length announces, the new code steps over what is left and returns true without judging the contents. A table cut in half therefore does not turn a merely truncated file into an incomplete walk. A length field that is itself missing still stops the walk with `complete` false, as it does now.

`ReadScanHeader` and the generic path both start from a length that includes its own two bytes, and the table readers want the number of bytes after them. I put that subtraction, with its check for lengths below 2, into `ReadLength` and use it in both places. In the scan header the limits shift by two: the minimum becomes 4 instead of 6, and the expected size becomes 4 plus twice the component count. For a scan with one component the field must still be 8, that is, a payload of 6, so the same headers are accepted.

I considered parsing the tables into real structures and checking that each scan refers to tables that exist. The walk starts inside the data of a scan whose header the decoder has already read, so tables defined earlier are unknown to it, and such a check would reject good files. Testing the form of each segment needs no history. The readers also store nothing, and `ChunkReader` still decides when to refill and when to ask whether to stop.

Tests should place a segment between two scans and look at both `complete` and the number of scans. A reserved marker such as 0xF0 and a second frame header should each leave only the scans before them, with `complete` false. The same holds for a quantization table numbered 4, a Huffman table with too many symbols, and a restart interval with a payload of three bytes. On the other side, two valid tables in one segment, a comment and a table cut off by the end of the file should all leave `complete` true.

@@ -8,8 +8,17 @@
 namespace {
 
 constexpr std::uint8_t kSos = 0xDA, kEoi = 0xD9, kSoi = 0xD8, kTem = 0x01;
+constexpr std::uint8_t kDht = 0xC4, kDac = 0xCC, kDqt = 0xDB, kDnl = 0xDC, kDri = 0xDD;
+constexpr std::uint8_t kApp0 = 0xE0, kApp15 = 0xEF, kCom = 0xFE;
 
 bool IsRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// The markers with a segment that the decoder takes between two scans. Not among
+// them: frame headers (it has had its one) and the reserved codes.
+bool MayStandBetweenScans(std::uint8_t code) {
+    return code == kDht || code == kDac || code == kDqt || code == kDnl || code == kDri || code == kCom ||
+           (code >= kApp0 && code <= kApp15);
+}
 
 struct Marker {
     std::uint64_t offset;  // of the 0xFF right before the code
@@ -38,14 +47,55 @@
     return high << 8 | in.Next();
 }
 
+// How many bytes a segment holds after its length field, which counts itself.
+std::optional<unsigned> ReadLength(ChunkReader& in) {
+    const auto length = Read16(in);
+    if (!length || *length < 2) return std::nullopt;
+    return *length - 2;
+}
+
+void Skip(ChunkReader& in, unsigned count) {
+    for (; count > 0 && in.remaining() > 0; --count) in.Next();
+}
+
+// Steps over quantization tables: each a byte of precision and number, then 64
+// values of one or two bytes. False unless they fill the `left` bytes exactly.
+bool ReadQuantTables(ChunkReader& in, unsigned left) {
+    while (left > 0) {
+        const int head = in.Next();
+        --left;
+        const unsigned size = (head >> 4) != 0 ? 128 : 64;
+        if ((head & 15) > 3 || size > left) return false;
+        Skip(in, size);
+        left -= size;
+    }
+    return true;
+}
+
+// Steps over Huffman tables: each a byte of class and number, 16 counts, then as
+// many symbols as they add up to. False unless they fill the `left` bytes exactly.
+bool ReadHuffmanTables(ChunkReader& in, unsigned left) {
+    while (left > 0) {
+        if (left < 17) return false;
+        const int head = in.Next();
+        unsigned symbols = 0;
+        for (int i = 0; i < 16; ++i) symbols += in.Next();
+        left -= 17;
+        if ((head & ~0x13) != 0 || symbols > 256 || symbols > left) return false;
+        Skip(in, symbols);
+        left -= symbols;
+    }
+    return true;
+}
+
 // The start-of-scan header after its marker; nothing when the decoder would refuse
 // it, so that no decision rests on a header it never takes.
 std::optional<ScanHeader> ReadScanHeader(ChunkReader& in, std::span<const int> component_ids) {
-    const auto length = Read16(in);
-    if (!length || *length < 6 || in.remaining() < *length - 2) return std::nullopt;
+    const auto length = ReadLength(in);
+    if (!length || *length < 4 || in.remaining() < *length) return std::nullopt;
     ScanHeader scan;
     scan.count = in.Next();
-    if (scan.count < 1 || scan.count > 4 || *length != 6 + 2u * static_cast<unsigned>(scan.count)) return std::nullopt;
+    if (scan.count < 1 || scan.count > 4 || *length != 4 + 2u * static_cast<unsigned>(scan.count)) return std::nullopt;
     for (int i = 0; i < scan.count; ++i) {
         const int id = in.Next();
         in.Next();  // table numbers
@@ -67,6 +117,22 @@
     if (dc ? scan.se != 0 : (scan.ss > scan.se || scan.se > 63 || scan.count != 1)) return std::nullopt;
     if ((scan.ah != 0 && scan.al != scan.ah - 1) || scan.al > 13) return std::nullopt;
     return scan;
+}
+
+// Steps over the segment after the marker `code`; false when the decoder would
+// refuse the marker or its tables. A segment that the file ends in is not judged:
+// the walk ends with it.
+bool StepOverSegment(ChunkReader& in, std::uint8_t code) {
+    if (!MayStandBetweenScans(code)) return false;
+    const auto length = ReadLength(in);
+    if (!length) return false;
+    if (in.remaining() >= *length) {
+        if (code == kDqt) return ReadQuantTables(in, *length);
+        if (code == kDht) return ReadHuffmanTables(in, *length);
+        if (code == kDri && *length != 2) return false;
+    }
+    Skip(in, *length);
+    return true;
 }
 
 }  // namespace
@@ -98,9 +164,7 @@
             in_data = true;
             continue;
         }
-        const auto length = Read16(in);
-        if (!length || *length < 2) return list;
-        for (unsigned n = *length - 2; n > 0 && in.remaining() > 0; --n) in.Next();
+        if (!StepOverSegment(in, marker->code)) return list;
     }
 }
 
